Unload_AllForms leaves a window open when that window is loaded while others are being unloaded, for example when one window's unload handler touches another that is already gone. The function promises to unload every loaded window except the main one, yet at program end such a window simply stays behind without a trace. Windows that get loaded during the unloading should be unloaded as well. A window that cancels or fails should still be asked only once. Windows that keep loading each other must not hold up the end of the program, and that case should leave a warning.

Unload_AllForms works from a snapshot. It copies Forms::loaded() into a list of QPointer<Form>, walks that list from the back, skips what is deleted, unloaded or a QMainWindow, and calls Unload() on the rest. The snapshot is right in itself, because unloading changes the registry and may delete forms. The trouble is that it is taken once and that nothing looks at the registry again after the loop.

A window's unload handler is ordinary program code and may refer to other windows. In this program a form is loaded on demand, and even setting its Caption loads it. So unloading one window can load another. If that other window has already had its turn, or did not exist when the snapshot was taken, the loop never comes to it.

Take two forms, A created first and B second, where A's unload handler sets B's caption. Under the present lines the snapshot is A, B. The loop unloads B, then unloads A, whose handler loads B again. The loop is at its end, the function returns, and B is still loaded. Nothing is logged, because no step failed.

With the new lines the first round runs exactly the same way. After it, formsToUnload reads the registry again and finds B. A second round unloads B, the next look finds nothing, and the function returns with both windows gone. When no window loads another, the only extra work is that one further look at the registry.

I considered dropping the snapshot and always taking the last entry of the current registry until none is left. That is shorter, but it behaves badly when several windows refer to the same one. With a shared window that three others touch in their unload handlers, it would be unloaded and loaded again after each of them. Working in rounds lets all three finish first, so the shared window is unloaded once more at the end instead of three times.

Going round more than once raises a question that the single pass never had, namely what to do with a window that does not want to go. Unload() answers false when a handler cancelled. Today that answer is thrown away, which is harmless because each entry of the snapshot gets one turn. With a second round, the same window would be asked again, and a handler that puts a question to the user would put it twice.

So I use the answer of Unload(). A window that cancels goes into kept, and formsToUnload leaves out whatever is in there. A window whose Unload() throws goes there too, after the existing call to LogDroppedFailure, so a broken handler is reported once and not once per round. The try block stays inside the loop, so one failure still does not keep the rest open.

For both lists I stay with QPointer<Form>. A handler may delete a form, and a raw pointer in kept could then match a new form that happens to receive the same address. A QPointer to a deleted form becomes null, and a form in the registry is never null, so a stale entry in kept cannot hide a live window. For the same reason I append *it to kept and not f, since f may dangle after Unload() has run.

The rounds need a limit. Suppose A's unload handler loads B, and B's loads A. Round one unloads B and then A, which leaves B loaded. Round two unloads B and leaves A, round three unloads A and leaves B, and this never settles. An endless loop while the program closes would be far worse than the window that stays behind today.

I set kUnloadRounds to 5. The first round handles what was loaded at the start, and the other four handle what the unloading itself brought up. A chain in which each window loads the next would need one round per link in the worst case, and chains that long are improbable. In the A and B example, B is still loaded after round five, which is also how the present lines leave it, so the limit costs nothing compared with today.

If windows are still waiting after the last round, I want a trace of it. LogDroppedFailure without an exception describes the one being handled, and at that point none is being handled, so I pass it a std::runtime_error that says what happened. That calls for the stdexcept header. I do not show a message box, because the function keeps its failures in the log, and a question to the user during closing would be a new behaviour.

The test for which windows count is now needed in two places: when a round's list is built and again when a window's turn comes. The second check cannot go, because an earlier window in the same round may have unloaded or deleted a later one. I put the condition into closesWithProgram, with the same three parts as before: the form exists, it is loaded, and its window is not a QMainWindow. The main window is therefore left alone in every round.

Nothing changes for the caller's code. The start-up code calls Unload_AllForms without arguments and uses no result, and the signature stays as it is. The order within a round is still from the back of the registry to the front. What can be noticed is that a window loaded during closing now goes through its unload handlers as well, and that the new warning appears when the limit is reached.

A test should pin down four cases with small Form classes. In the first, the earlier window's unload loads the later one, and both must be unloaded afterwards. In the second, a window cancels, must stay loaded, and must count exactly one request even though another round takes place. The third is the same with a handler that throws, while the remaining windows still go. In the fourth, two windows load each other, and the call must simply return. A form that lives in a QMainWindow should stay loaded in all of them.

@@ -4,7 +4,9 @@
  * they have to run before those globals are read. Database failures in these two and in
  * Save_StationLog pass to the caller, while Show_RVSList shows its own and Unload_AllForms and
  * Set_AffiliatedOnly only log theirs. Text for the chart goes through chartLink, whereas
- * Insert_FormattedText does the same kind of insertion directly on a box it is given.
+ * Insert_FormattedText does the same kind of insertion directly on a box it is given. Windows that
+ * get loaded while Unload_AllForms runs are unloaded by it as well, within a fixed number of
+ * rounds.
  */
 #include "shared/modCommon.h"
 
@@ -29,6 +31,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <stdexcept>
 
 // The sibling components are written apart; their calls are made here only
 // once their classes exist.
@@ -216,24 +220,72 @@
     box.setTextCursor(cursor);
 }
 
-void Unload_AllForms()
+namespace {
+
+// How often Unload_AllForms goes through the loaded windows at most: once for those loaded at the
+// start, and then for those that the unloading itself has loaded. Two windows that load each other
+// in their unload handlers would otherwise keep the program from ending.
+constexpr int kUnloadRounds = 5;
+
+// True for a window that Unload_AllForms has to unload: a loaded one that is not the main window,
+// which is closing by itself.
+bool closesWithProgram(const Form* f)
+{
+    return f && f->isLoaded() && !qobject_cast<QMainWindow*>(f->window());
+}
+
+// The windows that are loaded now and still have to go, in the order of the registry. Those in
+// `kept` have cancelled or failed before and are not asked a second time.
+QList<QPointer<Form>> formsToUnload(const QList<QPointer<Form>>& kept)
+{
+    QList<QPointer<Form>> forms;
+    for (Form* f : Forms::loaded()) {
+        if (closesWithProgram(f) && !kept.contains(QPointer<Form>(f)))
+            forms << f;
+    }
+    return forms;
+}
+
+// Unloads the given windows, the last one first, and notes in `kept` those that stay.
+void unloadRound(const QList<QPointer<Form>>& forms, QList<QPointer<Form>>& kept)
 {
     // Unloading changes the list of loaded forms and may delete other forms, so the loop walks a
     // copy. The QPointers turn null for deleted forms, which the check below skips.
-    QList<QPointer<Form>> forms;
-    for (Form* f : Forms::loaded())
-        forms << f;
     for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
         Form* f = *it;
-        if (!f || !f->isLoaded() || qobject_cast<QMainWindow*>(f->window()))
+        // Asked again at the window's turn: an earlier one may have unloaded it in the meantime.
+        if (!closesWithProgram(f))
             continue;
         try {
-            f->Unload();
+            // False means that a handler of the window cancelled. The QPointer is noted and not f,
+            // which may be gone by now.
+            if (!f->Unload())
+                kept << *it;
         } catch (...) {
             // Caught inside the loop, so one window that fails to unload does not keep the rest
             // open.
             LogDroppedFailure("unloading a window");
+            kept << *it;
         }
+    }
+}
+
+} // namespace
+
+void Unload_AllForms()
+{
+    QList<QPointer<Form>> kept;
+    QList<QPointer<Form>> forms = formsToUnload(kept);
+    // An unload handler that refers to another window may load it, even one that was unloaded
+    // before. The registry is therefore read again after each round, until nothing is left to do.
+    for (int done = 0; done < kUnloadRounds && !forms.isEmpty(); ++done) {
+        unloadRound(forms, kept);
+        forms = formsToUnload(kept);
+    }
+    if (!forms.isEmpty()) {
+        // No exception is being handled here, so the log gets one that says what happened.
+        const std::runtime_error e("Windows are loaded again each time others are unloaded.");
+        LogDroppedFailure("unloading the windows", &e);
     }
 }
 
